The gem tests read only one gem read-out, `GemsText`, although `GemsDisplayManager` is meant to refresh every read-out that is visible. A manager that served just that one would pass them all. Please have the gem cases check a further read-out beside `GemsText` when gems are spent, on `RefreshAll`, during the count-up and with unlimited money. Also cover a read-out that is hidden while another keeps counting, one hidden while gems are spent, one that first appears in the middle of a count-up, and one that is destroyed during a count-up. All existing checks should stay.

`GemsDisplayManager` keeps a list, `gemsDisplays`, of the read-outs that are visible, and its job is to refresh each entry. The gem cases here all compare the text of a single element, `GemsText`. A list handled by its first entry alone, or a count-up that writes to one updater instead of looping, would give the same results in these cases. The manager's defining property is therefore untested.

The coin side already has a pattern for this. One coin case builds a holder and a number element under `IncomeHud` and attaches a `CurrencyDisplay` to it. I can do the same for gems with a `GemTextUpdater`, because the scene allows components to be added after it has booted. No production code has to change, and the new read-out goes through the same `OnEnable` and `OnDisable` steps as the scene's own.

The order of construction matters. On a shown element in a booted scene, adding a component runs `Awake` and `OnEnable` at once. At that moment `gemsTxt` would still be null, and whether the updater tolerates that is not something this file should depend on. So I hide the holder first, add the updater to the text element, set `gemsTxt`, and only then show the holder. `OnEnable` then runs with the read-out complete.

Nearly all the gem cases need this read-out, so the construction belongs in the fixture. At present `DisplaysTest` is only an alias for `IncomeTest`. I turn it into a small class derived from `IncomeTest`, with one helper that builds the read-out and one that counts how often an updater is on the list. Putting them into `IncomeTest` itself would give them to other income tests, which have no evident need of them. The suite keeps its name, so the existing `TEST_F` lines work as they are.

I considered having one helper compare both texts. It would save lines, but a failure would then be reported inside the helper instead of at the step that went wrong. I prefer a plain `EXPECT_EQ` for each read-out at each point. Where the count-up runs through a table of points, the second comparison carries the same point index as the first.

In the linear count-up case, the balance is set to 100 directly in the record and 20 gems are added after `RefreshAll`. I create the second read-out before the balance is written, so it starts with the new record's 20 gems and `RefreshAll` has to bring it to 100. Under the present lines, a `RefreshAll` that skipped the second entry would go unnoticed. Under the new lines, `SecondGemsText` would still read "20" where "100" is expected, and the case fails.

The same reasoning applies to the table. At its first point `GemsText` must read "105", because 15 of the 20 gems are still pending. The new comparison demands "105" from `SecondGemsText` as well, then "110", "115" and "120" at the following points. A count-up that wrote only to the first entry would leave "100" in the second read-out and fail at point 0.

The truncation case and the spending case get the second read-out in the same way. With 57 gems and 3.5 pending, both texts must be "54". After spending 5 of 120 gems, both must show "115", then "96" after the tiny first step of the count-up, and "115" again at the end. In the unlimited case the second read-out exists before `unlimitedMoney` is set, so its "UNLIMITED" has to come from the spending and not from being shown.

The registration case already hides and shows `GemsDisplay` and counts one updater. With two updaters it can also check that hiding one leaves the other registered exactly once. An `Unregister` that cleared the whole list would pass today, because showing the holder again puts the only updater checked back on it. With the new lines, the count for the second updater would be 0 while `GemsDisplay` is hidden, and the case fails.

Two visible read-outs also allow a situation that one cannot express, which is a read-out hidden while another goes on counting. I start from 120 gems with 20 pending and step to "105" on both. Then I hide the second and step again. `GemsText` must reach "110" while the hidden text stays at "105". Showing the second again writes the plain balance, "120", and after the next step both read "115". I hide the added read-out and not `GemsDisplay`, since the manager's own element is probably elsewhere but this case should not rely on it.

For the hidden text I read `gemsTxt->text->value` directly instead of calling `TextOf`. `TextOf` probably reads hidden elements too, but its declaration only says that it gives an empty string when there is none. The direct read removes that question from the check. Where a read-out is visible, `TextOf` remains the natural choice and matches the other cases.

Spending while a read-out is hidden deserves its own short case, because it involves no pending gems. From the initial 20 gems, spending 5 makes `GemsText` read "15", and the hidden read-out keeps "20". Once it is shown, it must read "15" without a frame passing. A further case adds the second read-out in the middle of a count-up. It shows "120" at first and then falls in with `GemsText` at "110" on the next step.

The last new case destroys the second read-out during a count-up. `Scene::Destroy` is deferred to the end of the frame, so the case steps once before it looks. The element must then be gone and the list must be back to its earlier size. I compare sizes there and not the updater's pointer, because that pointer no longer refers to a live object. One more step must bring `GemsText` to "110", which shows that the count-up goes on safely with the remaining entry.

I deliberately leave one thing unasserted. When one read-out is shown during a count-up, I do not check what the other one reads before the next step. `OnEnable` probably refreshes only its own text, but neither the existing checks nor the header promise it. After the next step both must agree, and that is what I compare. The opening comment also gains a sentence that explains why a second gem read-out appears in these cases.

@@ -3,7 +3,8 @@
  * scene step, and reading the text of named elements. The coin text is compared after a scene
  * step, as the balance less the pending coins. Gem texts are also rewritten outside a step, when
  * gems are spent, on RefreshAll and when a hidden read-out is shown again. Gained gems stay
- * pending until StartLerping, after which a linear count-up lets them through.
+ * pending until StartLerping, after which a linear count-up lets them through. The gem cases put a
+ * second read-out beside the scene's own, because the manager has to serve every visible one.
  */
 #include <algorithm>
 
@@ -15,7 +16,29 @@
 namespace qb::test {
 namespace {
 
-using DisplaysTest = IncomeTest;
+// Can add a second gem read-out to the booted scene. If only GemsText were read, a manager that
+// refreshed a single entry of its list would pass.
+class DisplaysTest : public IncomeTest {
+protected:
+    // The holder is hidden while the read-out is put together. Showing it then runs the updater's
+    // OnEnable with the text element already in place.
+    GemTextUpdater* AddSecondGems() {
+        Element* holder = h.scene->CreateElement("SecondGems", h.Find("IncomeHud"));
+        holder->SetActive(false);
+        Element* number = h.scene->CreateElement("SecondGemsText", holder);
+        number->text = Text{};
+        auto* updater = h.scene->AddComponent<GemTextUpdater>(number);
+        updater->gemsTxt = number;
+        holder->SetActive(true);
+        return updater;
+    }
+
+    // How many times the updater is on the manager's list.
+    int Registrations(GemTextUpdater* updater) {
+        const auto& list = Gems().gemsDisplays;
+        return static_cast<int>(std::count(list.begin(), list.end(), updater));
+    }
+};
 
 TEST_F(DisplaysTest, CoinReadOutShowsBalanceIncomeAndMultiplier) {
     struct Case {
@@ -59,11 +82,13 @@
 }
 
 TEST_F(DisplaysTest, UnlimitedMoneyReadsUnlimitedOnBothCurrencies) {
+    AddSecondGems();
     Record().unlimitedMoney = true;
     h.scene->Step(0.0f);
     EXPECT_EQ(h.TextOf("CoinsText"), "UNLIMITED");
     Dm().AddGems(-1);  // spending writes the gem read-outs
     EXPECT_EQ(h.TextOf("GemsText"), "UNLIMITED");
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "UNLIMITED");
 }
 
 TEST_F(DisplaysTest, ReadOutWithoutIncomeTextNeverTouchesItsMultiplierText) {
@@ -92,15 +117,22 @@
     ASSERT_NE(updater, nullptr);
     // Counting instead of searching also catches an updater that was registered twice, which
     // showing the holder again could cause.
-    EXPECT_EQ(std::count(Gems().gemsDisplays.begin(), Gems().gemsDisplays.end(), updater), 1);
+    EXPECT_EQ(Registrations(updater), 1);
     EXPECT_EQ(h.TextOf("GemsText"), "20");
+    GemTextUpdater* second = AddSecondGems();
+    EXPECT_EQ(Registrations(second), 1);
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "20");
+    // Hiding one read-out must take only that one off the list.
     h.Find("GemsDisplay")->SetActive(false);
-    EXPECT_EQ(std::count(Gems().gemsDisplays.begin(), Gems().gemsDisplays.end(), updater), 0);
+    EXPECT_EQ(Registrations(updater), 0);
+    EXPECT_EQ(Registrations(second), 1);
     h.Find("GemsDisplay")->SetActive(true);
-    EXPECT_EQ(std::count(Gems().gemsDisplays.begin(), Gems().gemsDisplays.end(), updater), 1);
+    EXPECT_EQ(Registrations(updater), 1);
+    EXPECT_EQ(Registrations(second), 1);
 }
 
 TEST_F(DisplaysTest, GemRewardCountsUpLinearlyOverOneAndAHalfSeconds) {
+    AddSecondGems();
     // The balance is written straight into the record, so RefreshAll has to bring the texts to 100
     // before the reward is added.
     Record().gems = 100;
@@ -109,6 +141,7 @@
     EXPECT_EQ(Dm().GetGems(), 120);
     h.Step(0.25f);
     EXPECT_EQ(h.TextOf("GemsText"), "100");  // held back until the count-up
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "100");
     Gems().StartLerping();
     // With c = f / 1.5 limited to 1, the text is 120 less the part still pending: at c = 0.25 that
     // is 120 - 15 = 105.
@@ -129,6 +162,7 @@
     for (const Point& p : points) {
         h.Step(p.dt);
         EXPECT_EQ(h.TextOf("GemsText"), p.shown) << "point " << i;
+        EXPECT_EQ(h.TextOf("SecondGemsText"), p.shown) << "point " << i;
         EXPECT_EQ(Gems().gemsLerping, lerping[i]) << "point " << i;
         ++i;
     }
@@ -136,6 +170,7 @@
 }
 
 TEST_F(DisplaysTest, GemCountUpTruncatesThePendingGemsTowardZero) {
+    AddSecondGems();
     Record().gems = 50;
     Dm().AddGems(7);
     Gems().StartLerping();
@@ -143,23 +178,29 @@
     // the difference of 53.5 instead would give 53.
     h.Step(0.75f);  // 3.5 pending
     EXPECT_EQ(h.TextOf("GemsText"), "54");
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "54");
 }
 
 TEST_F(DisplaysTest, SpendingWhileARewardIsPendingShowsTheFullBalanceThenCountsUpAgain) {
+    AddSecondGems();
     Record().gems = 100;
     Dm().AddGems(20);
     // Spending rewrites the text with the whole balance, yet the 20 pending gems are kept. The
     // first tiny step of the count-up therefore takes the text back from 115 to 96.
     Dm().AddGems(-5);
     EXPECT_EQ(h.TextOf("GemsText"), "115");
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "115");
     Gems().StartLerping();
     h.Step(1.0f / 1024.0f);
     EXPECT_EQ(h.TextOf("GemsText"), "96");  // 115 - 19.98.. truncated
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "96");
     h.Step(1.5f);
     EXPECT_EQ(h.TextOf("GemsText"), "115");
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "115");
 }
 
 TEST_F(DisplaysTest, ReadOutShownDuringACountUpFirstShowsTheFullBalance) {
+    AddSecondGems();
     Record().gems = 100;
     Dm().AddGems(20);
     Gems().StartLerping();
@@ -171,6 +212,66 @@
     EXPECT_EQ(h.TextOf("GemsText"), "120");
     h.Step(0.375f);
     EXPECT_EQ(h.TextOf("GemsText"), "110");
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "110");
+}
+
+TEST_F(DisplaysTest, HiddenReadOutSitsOutTheCountUpOfTheVisibleOne) {
+    GemTextUpdater* second = AddSecondGems();
+    Record().gems = 100;
+    Dm().AddGems(20);
+    Gems().StartLerping();
+    h.Step(0.375f);
+    EXPECT_EQ(h.TextOf("GemsText"), "105");
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "105");
+    // While hidden, the second read-out keeps its last text and the first one counts on.
+    h.Find("SecondGems")->SetActive(false);
+    h.Step(0.375f);
+    EXPECT_EQ(h.TextOf("GemsText"), "110");
+    EXPECT_EQ(second->gemsTxt->text->value, "105");
+    // Shown again, it starts from the full balance and falls in with the first at the next step.
+    h.Find("SecondGems")->SetActive(true);
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "120");
+    h.Step(0.375f);
+    EXPECT_EQ(h.TextOf("GemsText"), "115");
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "115");
+}
+
+TEST_F(DisplaysTest, HiddenReadOutCatchesUpWithSpentGemsWhenShown) {
+    GemTextUpdater* second = AddSecondGems();
+    h.Find("SecondGems")->SetActive(false);
+    Dm().AddGems(-5);
+    EXPECT_EQ(h.TextOf("GemsText"), "15");
+    EXPECT_EQ(second->gemsTxt->text->value, "20");
+    h.Find("SecondGems")->SetActive(true);  // no step is needed
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "15");
+}
+
+TEST_F(DisplaysTest, ReadOutAddedDuringACountUpJoinsItAtTheNextStep) {
+    Record().gems = 100;
+    Dm().AddGems(20);
+    Gems().StartLerping();
+    h.Step(0.375f);
+    AddSecondGems();
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "120");
+    h.Step(0.375f);
+    EXPECT_EQ(h.TextOf("GemsText"), "110");
+    EXPECT_EQ(h.TextOf("SecondGemsText"), "110");
+}
+
+TEST_F(DisplaysTest, DestroyedReadOutLeavesTheListAndTheCountUpGoesOn) {
+    const auto before = Gems().gemsDisplays.size();
+    AddSecondGems();
+    EXPECT_EQ(Gems().gemsDisplays.size(), before + 1);
+    Record().gems = 100;
+    Dm().AddGems(20);
+    Gems().StartLerping();
+    h.scene->Destroy(h.Find("SecondGems"));
+    h.Step(0.375f);  // the read-out goes away at the end of this frame
+    EXPECT_EQ(h.Find("SecondGems"), nullptr);
+    // The sizes are compared because the updater itself no longer exists.
+    EXPECT_EQ(Gems().gemsDisplays.size(), before);
+    h.Step(0.375f);
+    EXPECT_EQ(h.TextOf("GemsText"), "110");
 }
 
 }  // namespace
